BackDel, BackUpd, BackRebind and BackRename each spell out the same work by hand: reading the file space, type and split name from the same offsets, finding the stored versions, turning a failed lookup into an abort reason, and writing the versions back. A correction to one of them is easily missed in the others. Please rework these four verbs so that the shared steps stand in one place and each verb shows only what it changes. Clients and the journal must notice no difference: same abort reasons in the same order of precedence, same texts, same fields checked.

The four verbs that change stored backup versions are written as four independent functions, although most of what they do is common. Each one reads a file space id at offset 4, a type at offset 8, a path at offset 9 and a name at offset 13. Each then copies `node_` into a local variable and queues a lambda that captures all five values. What is specific to a verb is one or two assignments to a `StoredObject`, and these are buried among the shared steps.

The lookups repeat in two shapes. `backDel` and `backUpd` want the active version, so both call `store_.active` with the same five arguments, and both then decide between `kReasonNoMatch` and `kReasonCatalog` by asking whether `store_.error()` is empty. `backRebind` and `backRename` want all versions, so both call `store_.versions` and then loop over the result, assigning fields, calling `store_.update` and returning `kReasonCatalog` when that fails.

The cost is in maintenance rather than in wrong behaviour today. The rule that an empty error means "there is none" is easy to forget, and it stands twice among these verbs as a long conditional expression at the end of a long line. If one copy were changed and the other not, a client would get different abort reasons for the same situation, and nothing in the code would point out the difference.

I start with the name, because it is the part that all four share. A small struct, `BackupName`, holds node, file space id, type, path and name, and `backupNameOf` fills it from a `VerbView`. The order of the reads should stay as it is, because the layout check of a verb probably depends on the order in which the descriptors are read. A braced initialiser evaluates its elements from left to right, so a single return statement keeps the order 4, 8, 9, 13.

`backupNameOf` does not judge what it reads. A field that cannot be read marks the `VerbView`, and each verb still calls `checked(v)` once all of its own fields have been read. Moving that call into the shared function would be wrong, since `backUpd` still has to read from offset 21, `backRebind` reads its class number at 21, and `backRename` reads the new path and name at 17 and 21. The comment on the function therefore says that the caller has to ask.

For the active version I want `changeActive`, which takes the store, the name and a callable. It looks the version up, picks the abort reason when there is none, applies the callable and writes the object back. For the other two verbs, `versionsOf` passes a name to `ObjectStore::versions`, and `changeAll` runs the loop over versions that have already been found. Both `changeActive` and `changeAll` are templates, because the callables are small lambdas used on the spot and there is no reason to wrap them in a `std::function`.

Making these private member functions of `Session` would be the obvious alternative, but it would require new declarations in the class for steps that only this group of verbs needs. They need nothing from the session except the store and the node name, and both can be passed in. The unnamed namespace that already holds `nameOf` is the natural home for them, and it keeps the class interface as it is.

I also consider a single function that does the lookup, the check for an empty result and the loop for both `backRebind` and `backRename`. It fits the first verb but not the second. `backRename` looks up both names before it judges either, then answers `kReasonNoMatch` if the old name has no version, and only then `kReasonExists` if the new one is taken. Folding the lookup into the loop would either change that order or need a special case, so the lookup and the loop stay separate.

A delete shows that nothing changes for the client. Take file space 3, type 1, path "/home/" and name "a", with no active version stored. Today `store_.active` returns false with an empty error, and the change returns `kReasonNoMatch`, which is 2. With `changeActive` the same call gets the same arguments and the same test gives 2. If the lookup itself fails and leaves an error text, both forms return `kReasonCatalog`, which is 9. If the version exists, it is set to `kInactive` with the commit date in `deactDate` and written back, as before.

A rename is the more delicate example. Suppose "/home/a" has two versions and is renamed to "/home/b", which has none. Both the present loop and `changeAll` give each of the two versions the new path and name and update them in turn, and the change returns 0. If "/home/b" already has one version, the result is `kReasonExists`, which is 7, and nothing is written. If "/home/a" has no versions while "/home/b" has one, the answer is 2 and not 7, because the emptiness of `found` is still tested first.

The new name of a rename shares its node, file space and type with the old one. I express that directly: `to` begins as a copy of `from`, and only its path and name are then replaced from offsets 17 and 21. This is clearer than two lookup calls whose first three arguments have to be compared by eye, and it leaves no room for looking up the target in a different file space by mistake.

`backDel` has one oddity that deserves care. It reads the field at offset 17 into `cg`, never uses it for the change, and silences the compiler with a `(void)cg` inside the lambda. The read itself is not pointless: it is a bounded read, so it takes part in what `checked` judges. I keep the read and drop the variable, with a comment saying why the value is ignored. Otherwise the next reader might delete the call as dead code and quietly loosen the check.

Lifetime needs a moment of thought, because a queued change runs long after its verb has been handled. The outer lambdas keep capturing by value, so each queued change owns its `BackupName`. The inner lambdas may capture by reference, since `changeActive` and `changeAll` call them at once and do not store them. The remark that a failure part way leaves earlier versions already changed belongs with the loop, so it moves to `changeAll`, where it holds for both callers.

Tests should pin down the results a client sees, since those must not move. The useful cases are a delete and an update of an object without an active version, both ending with reason 2, and a rebind of an object with an active and an inactive version, after which both carry the new class. For the rename, one case should move several versions, one should hit a taken name, and one should combine a missing old name with a taken new one to fix the precedence. The journal texts are built from the same strings, so any existing expectation on them should hold unchanged.

@@ -19,6 +19,50 @@
     Bytes b = hl;
     b.insert(b.end(), ll.begin(), ll.end());
     return "\"" + printable(b) + "\"";
+}
+
+// A backup object as the verbs that change stored versions name it, with the node it belongs to.
+struct BackupName {
+    std::string node;
+    uint32_t fsid = 0;
+    uint8_t type = 0;
+    Bytes hl, ll;
+};
+
+// BackDel, BackUpd, BackRebind and BackRename begin alike: the file space at 4, the type at 8 and
+// the split name at 9 and 13. A failed read only marks the verb, so the caller still has to ask
+// checked() before it uses the name.
+BackupName backupNameOf(VerbView& v, const std::string& node)
+{
+    return {node, v.u32(4), v.u8(8), v.vchar(9), v.vchar(13)};
+}
+
+// Applies edit to the active version and writes it back. An empty store error tells an object
+// without an active version from a lookup that failed.
+template <typename Edit>
+uint8_t changeActive(ObjectStore& store, const BackupName& n, Edit edit)
+{
+    StoredObject o;
+    if (!store.active(n.node, n.fsid, n.type, n.hl, n.ll, o)) return store.error().empty() ? kReasonNoMatch : kReasonCatalog;
+    edit(o);
+    return store.update(o) ? 0 : kReasonCatalog;
+}
+
+bool versionsOf(ObjectStore& store, const BackupName& n, std::vector<StoredObject>& out)
+{
+    return store.versions(n.node, n.fsid, n.type, n.hl, n.ll, out);
+}
+
+// Applies edit to each version found and writes it back. A failure part way leaves the earlier
+// versions already changed, so the caller has to undo the whole transaction.
+template <typename Edit>
+uint8_t changeAll(ObjectStore& store, std::vector<StoredObject>& found, Edit edit)
+{
+    for (auto& o : found) {
+        edit(o);
+        if (!store.update(o)) return kReasonCatalog;
+    }
+    return 0;
 }
 } // namespace
 
@@ -278,30 +322,23 @@
 
 bool Session::backDel(VerbView& v)
 {
-    uint32_t fsid = v.u32(4);
-    uint8_t type = v.u8(8);
-    Bytes hl = v.vchar(9), ll = v.vchar(13);
-    uint32_t cg = v.u32(17);
-    if (!checked(v)) return false;
-    std::string node = node_;
+    BackupName n = backupNameOf(v, node_);
+    v.u32(17);                // not used, but read so that checked() judges it too
+    if (!checked(v)) return false;
     // The fields are captured by value because the change runs long after the verb has been
     // handled. Only the active version is touched: it turns inactive, and its data stays.
-    changes_.push_back({"backup version " + nameOf(hl, ll) + " deactivated", [=, this](std::string&) -> uint8_t {
-        StoredObject o;
-        if (!store_.active(node, fsid, type, hl, ll, o)) return store_.error().empty() ? kReasonNoMatch : kReasonCatalog;
-        (void)cg;
-        o.state = kInactive;
-        o.deactDate.assign(commitDate_.begin(), commitDate_.end());
-        return store_.update(o) ? 0 : kReasonCatalog;
+    changes_.push_back({"backup version " + nameOf(n.hl, n.ll) + " deactivated", [=, this](std::string&) -> uint8_t {
+        return changeActive(store_, n, [&](StoredObject& o) {
+            o.state = kInactive;
+            o.deactDate.assign(commitDate_.begin(), commitDate_.end());
+        });
     }});
     return true;
 }
 
 bool Session::backUpd(VerbView& v)
 {
-    uint32_t fsid = v.u32(4);
-    uint8_t type = v.u8(8);
-    Bytes hl = v.vchar(9), ll = v.vchar(13);
+    BackupName n = backupNameOf(v, node_);
     uint16_t kind = v.u16(21);
     Bytes cls = v.vchar(23), attr = v.vchar(27);
     if (!checked(v)) return false;
@@ -314,66 +351,49 @@
         txnAbort_ = kReasonNoMatch;
         return true;
     }
-    std::string node = node_;
-    changes_.push_back({"backup version " + nameOf(hl, ll) + " updated (kind " + std::to_string(kind) + ")",
+    changes_.push_back({"backup version " + nameOf(n.hl, n.ll) + " updated (kind " + std::to_string(kind) + ")",
                         [=, this](std::string&) -> uint8_t {
-        StoredObject o;
-        if (!store_.active(node, fsid, type, hl, ll, o)) return store_.error().empty() ? kReasonNoMatch : kReasonCatalog;
         // Empty fields mean "leave as it is", for the attributes as for the class.
-        if (!attr.empty()) o.attr = attr;
-        if (newClass) o.mc = mc;
-        return store_.update(o) ? 0 : kReasonCatalog;
+        return changeActive(store_, n, [&](StoredObject& o) {
+            if (!attr.empty()) o.attr = attr;
+            if (newClass) o.mc = mc;
+        });
     }});
     return true;
 }
 
 bool Session::backRebind(VerbView& v)
 {
-    uint32_t fsid = v.u32(4);
-    uint8_t type = v.u8(8);
-    Bytes hl = v.vchar(9), ll = v.vchar(13);
+    BackupName n = backupNameOf(v, node_);
     uint32_t mc = v.u32(21);
     if (!checked(v)) return false;
-    std::string node = node_;
-    changes_.push_back({"backup object " + nameOf(hl, ll) + " bound to class " + std::to_string(mc),
+    changes_.push_back({"backup object " + nameOf(n.hl, n.ll) + " bound to class " + std::to_string(mc),
                         [=, this](std::string&) -> uint8_t {
         // Every version of the object follows its new class.
         std::vector<StoredObject> found;
-        if (!store_.versions(node, fsid, type, hl, ll, found)) return kReasonCatalog;
+        if (!versionsOf(store_, n, found)) return kReasonCatalog;
         if (found.empty()) return kReasonNoMatch;
-        // A failure part way leaves the earlier versions already changed, so the caller has to
-        // undo the whole transaction.
-        for (auto& o : found) {
-            o.mc = mc;
-            if (!store_.update(o)) return kReasonCatalog;
-        }
-        return 0;
+        return changeAll(store_, found, [&](StoredObject& o) { o.mc = mc; });
     }});
     return true;
 }
 
 bool Session::backRename(VerbView& v)
 {
-    uint32_t fsid = v.u32(4);
-    uint8_t type = v.u8(8);
-    Bytes oldHl = v.vchar(9), oldLl = v.vchar(13), newHl = v.vchar(17), newLl = v.vchar(21);
-    if (!checked(v)) return false;
-    std::string node = node_;
-    changes_.push_back({"backup object " + nameOf(oldHl, oldLl) + " renamed to " + nameOf(newHl, newLl),
+    // The new name stays in the file space and keeps the type of the old one.
+    BackupName from = backupNameOf(v, node_), to = from;
+    to.hl = v.vchar(17);
+    to.ll = v.vchar(21);
+    if (!checked(v)) return false;
+    changes_.push_back({"backup object " + nameOf(from.hl, from.ll) + " renamed to " + nameOf(to.hl, to.ll),
                         [=, this](std::string&) -> uint8_t {
         std::vector<StoredObject> found, taken;
         // Both names are looked up before anything changes. One version under the new name, even
         // an inactive one, blocks the rename, and so does renaming an object to its own name.
-        if (!store_.versions(node, fsid, type, oldHl, oldLl, found) || !store_.versions(node, fsid, type, newHl, newLl, taken))
-            return kReasonCatalog;
+        if (!versionsOf(store_, from, found) || !versionsOf(store_, to, taken)) return kReasonCatalog;
         if (found.empty()) return kReasonNoMatch;
         if (!taken.empty()) return kReasonExists;
-        for (auto& o : found) {
-            o.hl = newHl;
-            o.ll = newLl;
-            if (!store_.update(o)) return kReasonCatalog;
-        }
-        return 0;
+        return changeAll(store_, found, [&](StoredObject& o) { o.hl = to.hl; o.ll = to.ll; });
     }});
     return true;
 }
